The bitmap tests leave three promises of encodeBitmap unchecked. The encoder is documented to write 96 dots per inch, to drop the alpha byte, and to return an empty result for an empty image, yet a regression in any of these would go unnoticed. Please extend the tests to cover them: the horizontal and vertical resolution in the header, pixels whose alpha byte is not 0xFF, and views with no columns, no rows or no buffer. The encoder itself should not change, and the existing checks must stay as they are.

encodeBitmap is documented with a few firm promises: 24 bits per pixel, rows from the bottom up, 96 dots per inch, the alpha byte dropped, and an empty result when the image is empty or the writer fails. The present header checks cover bits per pixel, compression and the size of the pixel data, and the last field they read is the one at offset 34. The next two fields of a BITMAPINFOHEADER, at offsets 38 and 42, are the horizontal and vertical resolution, and the checks stop just before them.

The resolution deserves a check because it is easy to lose silently. Qt takes it from the QImage being written, and a QImage that nobody configures probably inherits a default that depends on the environment. A file with the wrong resolution still decodes to the right pixels, so a pixel comparison cannot notice the difference. Only the size at which another program prints or places the picture would change.

The header stores whole pixels per metre, and 96 dots per inch is about 3779.53 of them, so the exact value has no integer form. Demanding 3780 would tie the test to one rounding direction, while the promise is stated in dots per inch. I prefer to convert the stored number back and round it. A stored 3780 gives 96.012 and a stored 3779 gives about 95.99, and both round to 96. A stored 2835, which is the usual 72 dots per inch, gives about 72.01 and fails. The conversion belongs in a small helper next to the other test helpers, because both axes need it and the reason for the rounding needs a comment.

The resolution checks fit inside the existing header loop, after the pixel size. They then run for every picture size in that loop, and the SCOPED_TRACE already in place identifies the failing case. A separate test would repeat the encoding for no benefit.

The alpha promise needs its own test. The loop that ends the pixel test compares decoded.pixel(column, row) directly with picture.view.at(column, row). That works for opaque pixels, but a 24-bit file has no alpha, so QImage reports 0xFF for it. If I put 0x80123456 into that picture, the decoded value would be 0xFF123456 and the comparison would fail although the encoder is right. Masking the alpha inside that loop would weaken an existing check, so I leave the loop alone.

Instead I encode an opaque picture filled with rgb(0x12, 0x34, 0x56) and require other pictures with the same colour but a different alpha byte to produce exactly the same file. For alpha 0x80 the pixel is 0x80123456, and the stored bytes must still be 56 34 12. An encoder that blended with black would store roughly half of each channel and fail. Comparing whole byte arrays also catches a switch to a 32-bit format for translucent input, because the header and the pixel bytes would differ.

The alpha values I choose are 0x00, 0x01, 0x80 and 0xFE. Zero is the case where a premultiplying conversion loses the colour entirely, and 0x01 is where it loses almost all precision. 0xFE is the nearest value to opaque, where a blend would change a channel by at most one. The test also pins the first stored pixel of the opaque file, so that the comparison cannot succeed merely because both sides are wrong or empty.

For the empty result, a default RasterView is the simplest input, with a null buffer and zero for both dimensions. It is not enough alone, since an encoder that only tests the pixel pointer would satisfy it. I therefore also take a 3 by 2 picture with a real buffer and narrow its view to 0 by 2, 3 by 0 and 0 by 0. Each of these must give no bytes at all, not a 54-byte file of bare headers. The same view at full size must still give bytes, which shows that the dimensions cause the empty result and not the buffer.

The other half of that promise, an empty result when the writer fails, stays outside this work. I know of no valid view that makes Qt's writer fail on an in-memory buffer, and forcing a failure would need a way into the encoder that these tests do not have. The task asks only about empty images, so I keep to those.

The opening comment describes what the checks do, so it has to mention the resolution, the alpha comparison and the empty views as well. All new expectations follow from the encoder's documented behaviour, so they should pass with the program as it stands. If one fails, the documentation and the encoder disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * sizes. They then place known pixels and find them stored blue, green, red with the bottom row
  * first. Picture owns a black pixel buffer and a view over it. QImage decodes the result as an
  * outside reader, and a view whose stride is wider than its width shows that only the view's
- * columns are written.
+ * columns are written. The resolution in the header is read back as dots per inch. Pictures with
+ * other alpha bytes must give the same file as an opaque one, and a view without pixels must give
+ * no bytes at all.
  */
 #include "files/Bitmap.h"
 
@@ -25,6 +27,13 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | quint8(bytes.at(offset + i));
     return value;
+}
+
+// The header counts whole pixels per metre, and 96 dots per inch is 3779.53 of them. Rounding back
+// to whole dots per inch accepts both neighbours, 3779 and 3780.
+int dotsPerInch(quint32 pixelsPerMetre)
+{
+    return qRound(pixelsPerMetre * 0.0254);
 }
 
 struct Picture {
@@ -59,6 +68,8 @@
         EXPECT_EQ(littleEndian(bmp, 28, 2), 24u);                   // bits per pixel
         EXPECT_EQ(littleEndian(bmp, 30, 4), 0u);                    // uncompressed
         EXPECT_EQ(littleEndian(bmp, 34, 4), pixelBytes);
+        EXPECT_EQ(dotsPerInch(littleEndian(bmp, 38, 4)), 96);       // horizontal resolution
+        EXPECT_EQ(dotsPerInch(littleEndian(bmp, 42, 4)), 96);       // vertical resolution
     }
 }
 
@@ -85,6 +96,24 @@
             EXPECT_EQ(decoded.pixel(column, row), picture.view.at(column, row)) << column << "," << row;
 }
 
+TEST(Bitmap, DropsTheAlphaByte)
+{
+    const std::uint32_t colour = rgb(0x12, 0x34, 0x56);
+    Picture opaque(3, 2);
+    opaque.view.fill(colour);
+    const QByteArray expected = encodeBitmap(opaque.view);
+    ASSERT_EQ(expected.mid(54, 3), QByteArray("\x56\x34\x12"));
+
+    // The colour is neither blended nor scaled by the alpha, and the format stays the same, so the
+    // whole file matches that of the opaque picture.
+    for (const std::uint32_t alpha : {0x00u, 0x01u, 0x80u, 0xFEu}) {
+        SCOPED_TRACE(alpha);
+        Picture picture(3, 2);
+        picture.view.fill(alpha << 24 | (colour & 0x00FFFFFFu));
+        EXPECT_EQ(encodeBitmap(picture.view), expected);
+    }
+}
+
 TEST(Bitmap, FollowsTheRasterStride)
 {
     // A 2 x 2 picture inside rows of 3 pixels: the third column is not part of it.
@@ -96,5 +125,25 @@
     EXPECT_EQ(bmp.mid(54), QByteArray("\x09\x08\x07\x0C\x0B\x0A\0\0\x03\x02\x01\x06\x05\x04\0\0", 16));
 }
 
+TEST(Bitmap, AnEmptyImageGivesNoBytes)
+{
+    // A default view has no buffer, no columns and no rows.
+    EXPECT_TRUE(encodeBitmap(RasterView{}).isEmpty());
+
+    // A view over a real buffer is empty too when it has no columns or no rows. The result is then
+    // not even a pair of headers.
+    Picture picture(3, 2);
+    struct Case { int width, height; };
+    for (const Case c : {Case{0, 2}, {3, 0}, {0, 0}}) {
+        RasterView view = picture.view;
+        view.width = c.width;
+        view.height = c.height;
+        EXPECT_TRUE(encodeBitmap(view).isEmpty()) << c.width << " x " << c.height;
+    }
+
+    // The same buffer at its full size does encode.
+    EXPECT_FALSE(encodeBitmap(picture.view).isEmpty());
+}
+
 } // namespace
 } // namespace fenra
